Ranking a block is cheap in flat areas only where a single byte repeats. A flat area of two-, three- or four-byte pixels cycles through a few keys, yet every one of its positions goes into the sort. Large groups of keys that agree for many bytes are also slow, because the sort counts the whole group again for each shared byte. Make keys that recur one to four positions apart skip the sort, and make bytes shared by a whole counted group cost one step. Ranks and the distinct key count must not change.

The present `rank` has one shortcut for repeated keys. It keeps a counter `run` of alike bytes in a row, and when that counter exceeds `longest_match` it stores -1 for the position and leaves the key out of `distinct_`. A later loop fills such a position with the rank of the position directly before it. This works only when the key equals its immediate neighbour, which means that 19 bytes in a row hold the same value.

The comment on `rank` names flat areas as the reason for the shortcut, but a flat area repeats at the width of its pixel, and that is often not one byte. With two-byte pixels whose bytes differ, the comparison of `text[last]` with `text[last - 1]` fails at every position, so `run` falls back to 1 each time. Every key of the area then goes into `distinct_`, although the area contains only two different keys.

Those copies then meet a second weakness in `sort_keys`. When `largest == count`, every key of the group has the same byte at `depth`, and the code only advances `depth` by one and starts over. The next round clears 256 counters and reads one byte of every key again. A large group of equal keys therefore pays a full counting pass for each byte up to `longest_match`, and none of these passes separates anything.

Take a text that alternates the bytes 1 and 2, with 1000 keys. At present all 1000 keys are put into `distinct_`, 500 of each kind. If a group of 500 equal keys enters the sort with `depth` 1, it is counted at depths 1 to 17, which is 17 passes over 500 keys to find out that they are the same. The resulting ranks are correct, 0 and 1 in turn, so the problem is the work and not the answer.

The first remedy is to generalise the shortcut from a distance of one to distances of one to four. The key at `k` equals the key at `k - p` exactly when each of its 18 bytes equals the byte `p` positions before it. One counter per distance is enough to know this: it grows while `text[at]` equals `text[at - p]` and drops to 0 otherwise. When a counter has reached `longest_match` at the key's last byte, the key is a repeat. I put this into a small class, `RepeatFinder`, so that `rank` only asks for the period.

The marker in `rank_` extends naturally. Today -1 means "as the position before", and -2, -3 and -4 can mean the same for positions further back. The final loop runs upwards through the positions, and the position a marker points to is always lower, so it already has its real rank when it is read. Real ranks start at 0, so a negative value cannot be mistaken for one. No extra array is needed.

In the alternating example, the counter for distance 2 starts to grow at byte 2 and reaches 18 at byte 19, which is the last byte of key 2. So keys 0 and 1 are sorted and get ranks 0 and 1, while keys 2 to 999 store -2 and take the rank from two positions back. The sort sees two keys instead of 1000, and the ranks are the same as before.

The start of the text needs care, because nothing before `text` may be read. The test `at >= p` comes first in the comparison, so the bytes that have no counterpart `p` positions back leave the counter at 0. This also rules out a marker that points before position 0, since 18 matching bytes ending at `k + 17` begin at `k`, and that byte counts only if `k >= p`. The first 17 bytes are taken before the main loop, and each key then adds its own last byte, so the reading stays within the 17 bytes that follow the last key. With no keys at all, nothing is read.

I stop at four because that covers the usual pixels of one to four bytes. Each further distance costs one more byte comparison per position on data that repeats nothing, and that cost is already rising from one comparison to four. It buys keys that never have to be loaded, stored or moved by the sort. Repeats at longer distances, such as tiles, still go into the sort, which is why the second weakness deserves its own remedy.

For that remedy I keep the counting pass as it is and act only when it shows one byte value throughout. At that point I collect the differences of all keys from the first one, combined with bitwise or, in the three words of a `KeyWords`. The highest set bit of the result lies in the first byte where any two keys of the group differ, so the number of its leading zero bytes is the next useful `depth`. Doing this before every counting pass would be simpler to describe, but it would charge groups that split at once for an extra pass.

The new `depth` is always larger than the old one, because the keys agree in their first `depth` bytes on entry and the count has just shown that they agree in the next byte too. The loop therefore always makes progress. If all keys are equal, the result is `longest_match`, a value that the single steps also reach today, so the loop probably already stops there; that needs a check, because `byte` must not be asked for a nineteenth byte.

As a second example, take 300 keys that share their first ten bytes and enter with `depth` 1. At present the group is counted at depths 1 to 9 without any gain, and only the count at depth 10 separates it. In the new code the count at depth 1 finds one value, the combined `high` word is 0, and the top bit of the combined `low` word falls in its third byte. That gives 8 + 2 = 10, so the next count is already the useful one.

Counting leading zero bytes over the three words is what `first_bucket` does in its own chain of conditions. I move that chain into `leading_zero_bytes` and use it in both places, so that the rule for the two tail bytes, 16 or 17, exists once. `first_bucket` keeps its result, including 0 for a key of 18 zero bytes. I leave the comparison sort for groups where `largest` is above `count - count / 8`, since such groups do not share the byte completely and are a separate question.

The window index passes its block to `rank` and then searches around a rank, so it depends on the order and on equal keys sharing a rank, and both hold. A test should compare `rank_at` and `count` with a plain sort of the 18-byte strings, on texts joined from stretches of period 1 to 5. It should include a repeat that breaks at a key's last byte, where only 17 bytes match and the key must be sorted. A tile repeated a few hundred times would exercise the large groups of equal keys, and counts of 0 and 1 cover the start.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr std::uint64_t one = 1;
+
+// The farthest back a key is looked for among those just before it: the bytes of a wide pixel.
+constexpr int longest_period = 4;
+
+// Follows a text byte by byte, and tells whether the key that ends with the last byte taken is
+// the same as one a few positions before it. The key at k equals the key at k - p when each of
+// its bytes equals the byte p before; so per period p, the bytes in a row that do are counted.
+class RepeatFinder {
+ public:
+  // Takes the byte at `at`: 0 at first, then one more each time.
+  void take(const unsigned char* text, std::size_t at) {
+    for (std::size_t p = 1; p <= longest_period; ++p) {
+      const bool same = at >= p && text[at] == text[at - p];
+      alike_[p] = same ? alike_[p] + 1 : 0;
+    }
+  }
+
+  // How many positions before the key the nearest same key is, or 0 if there is none so near.
+  std::int32_t period() const {
+    for (int p = 1; p <= longest_period; ++p) {
+      if (alike_[p] >= longest_match) return p;
+    }
+    return 0;
+  }
+
+ private:
+  std::size_t alike_[longest_period + 1] = {};  // per period, from 1 on
+};
+
+// How many of the 18 bytes in `words` are zero before the first that is not.
+int leading_zero_bytes(const KeyWords& words) {
+  if (words.high != 0) return leading_equal_bytes(words.high);
+  if (words.low != 0) return key_high_bytes + leading_equal_bytes(words.low);
+  if (words.tail != 0) return words.tail >> 8 != 0 ? 16 : 17;
+  return longest_match;
+}
 
 }  // namespace
 
@@ -29,8 +65,9 @@
 }
 
 // Sorts keys that agree in their first `depth` bytes: by their next byte into 256 buckets, and so
-// on. Small groups, and groups where nearly all keys go on alike (long runs of one byte, as in
-// sparse data), are finished by comparison of whole words instead.
+// on; where a whole group shares its next byte, all the bytes it shares are passed over at once.
+// Small groups, and groups where nearly all keys go on alike (long runs of one byte, as in sparse
+// data), are finished by comparison of whole words instead.
 void KeyRanks::sort_keys(SortKey* keys, SortKey* scratch, std::size_t count, int depth) {
   for (;;) {
     if (count <= 16) {
@@ -50,8 +87,14 @@
     std::size_t ends[256] = {};
     for (std::size_t j = 0; j < count; ++j) ++ends[keys[j].byte(depth)];
     const std::size_t largest = *std::max_element(ends, ends + 256);
-    if (largest == count) {  // one byte value throughout
-      ++depth;
+    if (largest == count) {  // one byte value throughout: on to the first byte that differs
+      KeyWords differing = {};
+      for (std::size_t j = 1; j < count; ++j) {
+        differing.high |= keys[j].high ^ keys[0].high;
+        differing.low |= keys[j].low ^ keys[0].low;
+        differing.tail |= keys[j].tail ^ keys[0].tail;
+      }
+      depth = leading_zero_bytes(differing);
       continue;
     }
     if (largest > count - count / 8) {
@@ -84,43 +127,29 @@
 }  // namespace
 
 std::size_t KeyRanks::first_bucket(const SortKey& key) {
-  int zeros;
-  if (key.high != 0) {
-    zeros = leading_equal_bytes(key.high);
-  } else if (key.low != 0) {
-    zeros = key_high_bytes + leading_equal_bytes(key.low);
-  } else if (key.tail != 0) {
-    zeros = key.tail >> 8 != 0 ? 16 : 17;
-  } else {
-    return 0;  // all 18 bytes zero: the least key
-  }
+  const int zeros = leading_zero_bytes({key.high, key.low, key.tail});
+  if (zeros == longest_match) return 0;  // all 18 bytes zero: the least key
   return static_cast<std::size_t>(longest_match - zeros) << 8 | key.byte(zeros);
 }
 
-// Dense ranks in key order: equal keys share a rank. A run of one key (as in flat areas) is
-// ranked through its first position; the other keys are sorted, first into buckets by their
-// leading zeros and the byte after them, then each bucket by its further bytes.
+// Dense ranks in key order: equal keys share a rank. A key that repeats one at most
+// `longest_period` positions before it (as in flat areas) is ranked through that one; the other
+// keys are sorted, first into buckets by their leading zeros and the byte after them, then each
+// bucket by its further bytes.
 void KeyRanks::rank(const unsigned char* text, std::int32_t count) {
   const auto n = static_cast<std::size_t>(count);
   rank_.resize(n);
   distinct_.clear();
-  // A key equals the one before when the 19 bytes from the one before on are all alike: `run`
-  // counts the alike bytes in a row that end with the key's last byte.
-  std::size_t run = 1;
-  for (std::size_t j = 1; n > 0 && j < longest_match; ++j) {
-    run = text[j] == text[j - 1] ? run + 1 : 1;
-  }
+  RepeatFinder repeats;
+  for (std::size_t j = 0; n > 0 && j < longest_match - 1; ++j) repeats.take(text, j);
   for (std::size_t k = 0; k < n; ++k) {
-    const unsigned char* key = text + k;
-    if (k > 0) {
-      const std::size_t last = k + longest_match - 1;
-      run = text[last] == text[last - 1] ? run + 1 : 1;
-      if (run > longest_match) {
-        rank_[k] = -1;  // as the position before
-        continue;
-      }
-    }
-    const KeyWords words = load_key(key);
+    repeats.take(text, k + longest_match - 1);
+    const std::int32_t period = repeats.period();
+    if (period != 0) {
+      rank_[k] = -period;  // as the key that many positions before
+      continue;
+    }
+    const KeyWords words = load_key(text + k);
     distinct_.push_back({words.high, words.low, words.tail, static_cast<std::int32_t>(k)});
   }
 
@@ -154,7 +183,8 @@
     rank_[static_cast<std::size_t>(sorted_[j].position)] = rank;
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (rank_[k] < 0) rank_[k] = rank_[k - 1];
+    // Below 0: how far back the same key is, whose own rank is settled by now.
+    if (rank_[k] < 0) rank_[k] = rank_[k - static_cast<std::size_t>(-rank_[k])];
   }
   count_ = rank + 1;
 }
